The open benchmark reports when the first image pixels appear, when the load finishes and the peak working set. It says nothing about how the window behaves in between. A run can score well on first pixels while the view stays half painted, or while the interface thread is blocked for long stretches. Please accept an optional fourth argument, `view`, which adds a second output line after a finished load. That line gives the time the sampled pixels last changed, the longest hold of the interface thread, and when that hold began. Runs with three arguments must print what they print today.

The program samples a grid of pane pixels, and the first difference from the `before` sample sets `shown`. From then on the `shown < 0` test short-circuits and the pane is not looked at again. The loop ends as soon as `loaded` is set. So the output has the first sign of the picture and the end of the load, but nothing about when the picture stops changing.

The same loop calls `docframe::Pump()` once per turn without timing it. Painting and other window messages are dispatched inside that call, so a long call there is time in which a user would find the window unresponsive. The `StartLoadTask` call before the loop also runs on this thread, so it belongs in the same measurement. Both are cheap to time with `Now()`, which the program already uses.

There is also a weak spot in the present figures. When no sampled pixel has changed by the time the load is over, `shown` is set to `loaded`. The paint code keeps a rectangle pending while a task holds the image, so the picture may well arrive shortly after that moment. The first line must stay as it is for existing consumers, but an extra line can carry the later time if the program goes on watching for a while.

I make this an optional argument instead of a wider first line. The script named in the header comment probably splits that line into fields, and a new column could break it. Continued sampling also has a cost: each sample is 49 `GetPixel` calls, which could disturb the load being timed. With three arguments the pane is therefore still sampled only until its first change, and the only additions are a pair of clock readings around each pump and one after the starting call.

The state goes into one small struct, `ViewWatch`, which holds the last sample, the time of the last change, and the longest hold with its beginning. Its `Look` replaces the comparison with `before`. Until the first change the stored sample is the one taken when the pane was found, so the first time `Look` returns true is the same event that sets `shown` today. It reads the clock after sampling and comparing, as the present line does.

After the load, `Settle` keeps pumping and looking until half a second has passed both since the load finished and since the last change. The pending-paint timer runs at 100 ms, so half a second leaves room for several retries. A view that keeps changing must not hang the benchmark, so `Settle` also stops at the 600-second limit. That limit now has a name, because the load loop and `Settle` share it. The usual line is printed before `Settle` runs, which means the peak working set is still read right after the load.

Take the arguments `fast big.tga 64`. `argc` is 4, `view` is false, and the run prints its single line as before. With `fast big.tga 64 view`, `argc` is 5, so the present check prints the note about the script and returns 0, whereas the new check lets the run proceed. A misspelt fourth argument leaves `view` false with `argc` at 5, so it still gets the note instead of a run that silently lacks the extra line.

For the timing, suppose the sampled pixels change at 0.200 s and again at 1.400 s, and the load ends at 1.100 s. Today the output has 0.200 and 1.100, and the later change goes unnoticed. With `view` the first line has the same two times, watching continues until about 1.900 s, and the second line starts with `view 1.400`. If no pixel ever changes and the load ends at 2.000 s, watching stops at about 2.500 s and the line gives 2.000, the same fallback that `shown` uses.

The hold figure needs careful reading. It is the length of one whole `docframe::Pump()` call, or of the starting call, and one pump may dispatch several messages. It is therefore an upper bound on the time spent in any single message, not an exact input delay. Timing each message would need a second copy of the shared pump loop, and I don't think that precision justifies it. The benchmark's own sampling and its `Sleep(2)` are left out of the figure.

A load that does not finish within the limit prints no `view` line, since there is no finished view to describe. A check of this program should pin down that three arguments give exactly one line with four fields, and that adding `view` to a load that finishes gives a second line with three numbers. It should not assert particular times, because those depend on the machine.

@@ -2,7 +2,11 @@
 // under a fixed image-memory budget: the time until the window shows the
 // first image pixels, the time until the load task has finished, and the
 // peak working set. bench/open.sh runs it with and without fast open beside
-// ImageMagick; run alone it only says so.
+// ImageMagick; run alone it only says so. A fourth argument, "view", adds a
+// line once the load has finished: the time the sampled pixels last changed,
+// the longest time the interface thread was held, and when that hold began.
+// Its sampling goes on through the whole load, so compare the first line only
+// between runs of the same kind.
 #include "bench/clock.h"
 #include "core/memory/imagemem.h"
 #include "core/runtime/options.h"
@@ -42,10 +46,55 @@
   return s;
 }
 
+// Seconds: when a run gives up, and how long after the load the sampled
+// pixels must stay the same for the view to count as settled.
+constexpr double kLimitSeconds = 600, kSettleSeconds = 0.5;
+
+// What the pane and this thread do during a load. Times are in seconds from
+// its start.
+struct ViewWatch {
+  double start;                   // the load's start on the clock of Now
+  std::vector<COLORREF> last;     // the pane's pixels as last sampled
+  double changed = -1;            // when they last changed; -1: not yet
+  double stall = 0, stallAt = 0;  // the longest hold of this thread, and its start
+
+  explicit ViewWatch(double t0) : start(t0) {}
+  // This thread was held from `from` (a value of Now) until now.
+  void Held(double from) {
+    const double length = Now() - from;
+    if (length <= stall) return;
+    stall = length;
+    stallAt = from - start;
+  }
+  void Pump() {
+    const double from = Now();
+    docframe::Pump();
+    Held(from);
+  }
+  // Samples the pane: whether its pixels differ from the last sample.
+  bool Look(HWND pane) {
+    std::vector<COLORREF> s = Sample(pane);
+    if (s == last) return false;
+    changed = Now() - start;
+    last.swap(s);
+    return true;
+  }
+  // Goes on after the load, for the paints that waited for it, until the view has settled.
+  void Settle(HWND pane, double loaded) {
+    for (double t = loaded; t < kLimitSeconds && (t < loaded + kSettleSeconds || t < changed + kSettleSeconds);
+         t = Now() - start) {
+      Pump();
+      Look(pane);
+      Sleep(2);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
+  const bool view = argc == 5 && !strcmp(argv[4], "view");
+  if (argc != 4 && !view) {
     printf("   openbench: run through bench/open.sh (./zadiri bench open)\n");
     return 0;
   }
@@ -68,21 +117,26 @@
   if (StartLoadTask(nullptr, path, 0, CMD_FileOpenNamed) != 1) return 1;
   double shown = -1, loaded = -1;
   HWND pane = nullptr;
-  std::vector<COLORREF> before;
-  while (loaded < 0 && Now() - t0 < 600) {
-    docframe::Pump();
+  ViewWatch watch(t0);
+  watch.Held(t0);  // the starting call ran on this thread too
+  while (loaded < 0 && Now() - t0 < kLimitSeconds) {
+    watch.Pump();
     std::vector<HWND> windows = ListImageWindows();
     ImageRecord *r = windows.empty() ? nullptr : WindowRecord(windows[0]);
     if (r && !pane) {
       pane = r->Pane;
-      before = Sample(pane);
+      watch.last = Sample(pane);
     }
-    if (pane && shown < 0 && Sample(pane) != before) shown = Now() - t0;
+    if (pane && (view || shown < 0) && watch.Look(pane) && shown < 0) shown = watch.changed;
     if (r && (r->ImageState & IS_HASFILE) && !IsMutexBusy(r->Mutex)) loaded = Now() - t0;
     Sleep(2);
   }
   if (shown < 0) shown = loaded;
   printf("%s %.3f %.3f %.1f\n", fast ? "fast" : "preload", shown, loaded, PeakMegabytes());
+  if (view && loaded >= 0) {
+    watch.Settle(pane, loaded);
+    printf("view %.3f %.3f %.3f\n", watch.changed < 0 ? shown : watch.changed, watch.stall, watch.stallAt);
+  }
   for (HWND w : ListImageWindows()) SendMessageA(g_mdiClient, WM_MDIDESTROY, (WPARAM)w, 0);
   DeleteImageSpillFile();
   DeleteUndoSpillFile();
